PipeWireNodeWatch misses a resume when a node fails before it is suspended. If a node that was idle or running goes into the error state, is then suspended and later comes up again, nothing tells the application that it is back. The links made before the suspend may then stay dead, and the device stays silent. We want such a node reported as resumed once it is idle or running again, just as after a plain suspend. A node that was never up before its suspend must still not be reported, and neither must an error without a suspend.

The job of the state half of onInfo is to notice that a node has been suspended after it was in use, and to call resumed_ once it is idle or running again. The header gives the reason: a suspend clears the format of every port, and PipeWire does not always set up again the links that stayed, so whoever made them has to make them anew. A missed report therefore leaves links that look present but probably carry no audio.

The cause of the miss is how wasUp is computed. It looks only at b->state, the state from the previous info, and wasSuspended is set only if that previous state was PW_NODE_STATE_IDLE or PW_NODE_STATE_RUNNING. The question that matters is whether the node has been up at any time since its links could have been made, not whether it was up one step ago. One state in between is enough to lose the answer, and PW_NODE_STATE_ERROR is the realistic one: a device that fails while running and is then suspended takes exactly that path.

With the present lines, the sequence running, error, suspended, idle goes as follows. Running stores RUNNING. Error finds wasUp true, but the new state is not SUSPENDED, so wasSuspended stays false and ERROR is stored. Suspended then finds wasUp false, so wasSuspended still stays false. At idle, up is true but wasSuspended is false, and onInfo returns without calling resumed_.

The smallest remedy would be not to store ERROR in b->state, so that the last up state survives. That would work, but the field would no longer be what its comment says, and the meaning would still be spread over an optional and a bool. What the code needs to remember is what has become of the links, and that has three values: there can be none yet, there may be some, or those that exist are stale. I prefer to hold that directly as a Links enum in Bound, with one enter function that takes in each state and says whether a report is due.

In enter, idle and running set Links::Possible and return true only if the value was Links::Stale. Suspended turns Possible into Stale and leaves None alone. Error and creating change nothing, because neither of them says that the node was suspended. For running, error, suspended, idle the value is then Possible, Possible, Stale, and the idle info returns true, so resumed_ is called once. A following running info finds Possible and returns false.

The cases that are right today have to stay right. A node is made suspended, so creating, suspended, idle must give no report: the value stays None through the first two states and idle returns false, as wasUp being false ensures now. Running, suspended, error, idle is reported today because wasSuspended outlives the error, and Stale outlives it in the same way. Running, error, idle has no suspend in it and stays unreported, which fits the header's description of Resumed as being up again after a suspend.

The timing of the report must not move. The comment in onInfo records that destroying links while the server sets the node up again crashed PipeWire 0.3.65, so resumed_ still waits for idle or running and is never called at the suspend itself. I keep that part of the comment beside the call, and move the part about which suspends count to enter. The call to changed_ still comes first, and the check of change_mask for the state bit still guards everything after it. With state gone, the optional header has no purpose here, and utility is the proper header for the std::move calls in the constructor.

A test should feed state sequences through the node's info and count the resumed calls: one for running, error, suspended, idle, one for a plain suspend and resume, and none for a first start or for an error without a suspend. It should also suspend the node twice and expect two reports, which pins down that the value returns to Possible after each one. On the caller's side the only difference is a resumed call in a case that was silent before. Making the links anew there is probably the same work as after any other suspend.

@@ -1,6 +1,6 @@
 #include "platform/hardware/pipewire/PipeWireNodeWatch.h"
 
-#include <optional>
+#include <utility>
 
 namespace ambio::platform::hw::pipewire {
 
@@ -9,8 +9,13 @@
   std::uint32_t id = 0;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
-  std::optional<pw_node_state> state;  // as the last info said
-  bool wasSuspended = false;           // suspended after being up, not yet up again
+  // What has become of the links to the node: possible once it has been up, stale once it is
+  // suspended after that, until it is up again.
+  enum class Links { None, Possible, Stale };
+  Links links = Links::None;
+
+  // Takes in the state an info tells. True when the node is up again and its links are stale.
+  bool enter(pw_node_state next);
 
   ~Bound() {
     spa_hook_remove(&listener);
@@ -28,6 +33,26 @@
 }
 
 }  // namespace
+
+// Only a suspend after the node was up has links of before (a node is made suspended), whatever
+// came between the two: a node that fails while running is in error before it is suspended.
+bool PipeWireNodeWatch::Bound::enter(pw_node_state next) {
+  switch (next) {
+    case PW_NODE_STATE_ERROR:
+    case PW_NODE_STATE_CREATING:
+      break;
+    case PW_NODE_STATE_SUSPENDED:
+      if (links == Links::Possible) links = Links::Stale;
+      break;
+    case PW_NODE_STATE_IDLE:
+    case PW_NODE_STATE_RUNNING: {
+      const bool stale = links == Links::Stale;
+      links = Links::Possible;
+      return stale;
+    }
+  }
+  return false;
+}
 
 PipeWireNodeWatch::PipeWireNodeWatch(Changed changed, Resumed resumed)
     : changed_(std::move(changed)), resumed_(std::move(resumed)) {}
@@ -57,16 +82,9 @@
   if ((info->change_mask & (PW_NODE_CHANGE_MASK_INPUT_PORTS | PW_NODE_CHANGE_MASK_OUTPUT_PORTS)) && b->owner->changed_)
     b->owner->changed_(b->id, info->n_input_ports, info->n_output_ports);
   if (!(info->change_mask & PW_NODE_CHANGE_MASK_STATE)) return;
-  // Only a suspend after the node was up has links of before (a node is made suspended). They are
-  // reported once it is up again, when the server has finished with them: links destroyed
-  // while it sets the node up again crashed PipeWire 0.3.65.
-  const bool up = info->state == PW_NODE_STATE_IDLE || info->state == PW_NODE_STATE_RUNNING;
-  const bool wasUp = b->state && (*b->state == PW_NODE_STATE_IDLE || *b->state == PW_NODE_STATE_RUNNING);
-  if (wasUp && info->state == PW_NODE_STATE_SUSPENDED) b->wasSuspended = true;
-  b->state = info->state;
-  if (!up || !b->wasSuspended) return;
-  b->wasSuspended = false;
-  if (b->owner->resumed_) b->owner->resumed_(b->id);
+  // Stale links are reported once the node is up again, when the server has finished with them:
+  // links destroyed while it sets the node up again crashed PipeWire 0.3.65.
+  if (b->enter(info->state) && b->owner->resumed_) b->owner->resumed_(b->id);
 }
 
 }  // namespace ambio::platform::hw::pipewire
